HistoryColumnBuilder accepts samples singly and as arrays of many at once, and its header promises the same result for both. The tests for columns only ever hand over one sample at a time, so a mistake in the array path would go unnoticed. Please extend the column tests, both the fixed rows and the random comparison with the slow reference, so that they also supply the samples in batches and expect the same column. Batches should also cross the borders of the span and of the grid's intervals, and a failure should tell the batch size.

HistoryColumnBuilder has two ways of receiving plain numeric samples. One overload of Add takes a time, a number and a quality, and the other takes three arrays and a count, described in the header as the same for many at once. The column tests use only the first overload: column() calls builder.Add for each entry that it parses, and then compares the text of Take() with the expected column. The promise that both ways agree is therefore not checked here.

That gap matters because an array overload usually exists for speed, and so it probably does not just loop over the single one. It has to find where the span begins and ends inside an array, keep the last sample before the span and the first one behind it, and switch to aggregates when the limit is passed in the middle of an array. Each of these is a place where an error by one index would give a wrong plot without any failure in the single path.

The row "aggregates and neighbours" shows what is at stake. Its samples are 99:7 100:3 110:1 120:9 127:2 200:8 with maxPoints 3, and the expected text is 99-100:7/7/7/7*1 100-128:3/1/9/2*4 200-201:8/8/8/8*1. Today these six samples arrive in six calls. With batches of four, the first call holds 99, 100, 110 and 120, and the second holds 127 and 200. The first array crosses the start of the span, the interval 100-128 is filled by two calls, and the second array crosses the end of the span. The expected text must not change.

I want a helper that takes a Samples vector, a span, maxPoints and a batch size, and returns the finished column. Sample is a struct of three members, while the array overload wants separate arrays, so the helper copies the members into three vectors first. It then walks over them in steps of the batch size and limits the last count with std::min to what is left. Both tests can call it, so the splitting logic exists once.

For the fixed rows I keep the single path as it is and collect the parsed samples in a vector beside it. The text made from single samples is still compared with the expected column through QTEST. After that, every batch size from 1 to the number of samples is tried and compared with that same text. The rows are short, so trying all sizes is cheap, and it puts a cut in many positions without anybody having to choose them. Doubling the data rows with a column for the feeding mode would also work, but it would repeat every expected text or need a second loop in column_data.

One new row is worthwhile. The row "aggregates and neighbours" has a single sample on either side of the span, so it never asks an array to discard anything. With 10:1 90:2 in front and 200:8 300:5 behind the same four samples from 100 to 127, and maxPoints 3, the result must be 90-91:2/2/2/2*1 100-128:3/1/9/2*4 200-201:8/8/8/8*1. A batch of eight holds everything in one array, so the builder must drop 10 and 300 within one call. A batch of two separates 10 and 90 from the span, and a batch of three joins them with 100.

The random test needs the same extension, because its columns are longer and mix qualities and gaps more freely than rows written by hand. There I compare the batched text directly with wanted, the text from described(), right after the check of the single path. If both paths shared a mistake, the reference would still reveal it. Trying every size in every round would be wasteful, so one size per round is enough.

The size should not come from another random draw. The rounds probably come from one seeded generator, and one more draw per round would shift all the samples that follow. I derive it from the round instead, as 1 + round % 300. Round 0 uses batches of one, round 299 uses batches of 300, and round 300 starts at one again. This gives small batches that cut a column many times, and large ones that probably often hold the whole round.

There are two edge cases in the helper. When there are no samples, its loop does not run, so it never takes the address of an element in an empty vector; in column() the loop over sizes does not run either. When the number of samples is no multiple of the batch size, the last call gets a smaller count, which keeps the pointers within the vectors.

A failure must be easy to place. A plain comparison in the loop would not say which size broke, so I use QVERIFY2 with the batch size and the text that came out. The random test prints the round, the size and both texts. The file's opening comment should also state that the result may not depend on how samples are handed over, and the comment above column() should mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests reading history, in four areas. HistoryColumnBuilder is checked on fixed rows and against
  * the slow reference described(): it turns a span into single points, or into interval aggregates
- * on a power-of-two grid when the span holds more than maxPoints samples. SessionHistory must keep
+ * on a power-of-two grid when the span holds more than maxPoints samples. The column must be the
+ * same whether its samples come one by one or in batches of any size. SessionHistory must keep
  * only the latest samples. HistoryService must answer HistoryInquiry requests by priority,
  * replacing and cancelling them. A started station must serve its own session history under access
  * rights. textOf renders columns as text so they compare as strings, and Gate is a source whose
@@ -173,6 +174,27 @@
     return column;
 }
 
+/// The builder's column when it gets the samples as arrays of batchSize each, the last one with
+/// what is left.
+HistoryColumn builtInBatches(const Samples &samples, Timestamp from, Timestamp to,
+                             std::size_t maxPoints, std::size_t batchSize)
+{
+    std::vector<Timestamp> times;
+    std::vector<double> numbers;
+    std::vector<Quality> qualities;
+    for (const Sample &s : samples) {
+        times.push_back(s.time);
+        numbers.push_back(s.number);
+        qualities.push_back(s.quality);
+    }
+    HistoryColumnBuilder builder(from, to, maxPoints);
+    for (std::size_t begin = 0; begin < samples.size(); begin += batchSize) {
+        const std::size_t count = std::min(batchSize, samples.size() - begin);
+        builder.Add(&times[begin], &numbers[begin], &qualities[begin], count);
+    }
+    return builder.Take();
+}
+
 /// Answers when it is let; counts how often it was asked.
 class Gate : public HistorySource
 {
@@ -279,6 +301,9 @@
             "100-128:3/1/9/2*4 128-192:5/5/5/5*1 192-200:6/6/6/6*1");
         row("aggregates and neighbours", "99:7 100:3 110:1 120:9 127:2 200:8", 3,
             "99-100:7/7/7/7*1 100-128:3/1/9/2*4 200-201:8/8/8/8*1");
+        // 10 and 300 are dropped, also when one batch holds them together with the span.
+        row("aggregates between several", "10:1 90:2 100:3 110:1 120:9 127:2 200:8 300:5", 3,
+            "90-91:2/2/2/2*1 100-128:3/1/9/2*4 200-201:8/8/8/8*1");
         // When the last sample is Bad, the cell's last is NaN while minimum and maximum keep 1 and
         // 9.
         row("gap at the end of one", "100:3 110:1 120:9 127:2b 150:5", 3,
@@ -291,11 +316,12 @@
     }
 
     // Parses each time:number entry, with an optional final b, s or u for Bad, Stale or Uncertain,
-    // into a builder for span 100 to 199.
+    // and gives them to builders for span 100 to 199: first one by one, then in batches.
     void column()
     {
         QFETCH(QString, samples);
         QFETCH(int, maxPoints);
+        Samples given;
         HistoryColumnBuilder builder(100, 199, std::size_t(maxPoints));
         for (const QString &sample : samples.split(' ', Qt::SkipEmptyParts)) {
             QString number = sample.section(':', 1);
@@ -305,10 +331,18 @@
             const auto mark = marks.find(number.back());
             if (mark != marks.end())
                 number.chop(1);
-            builder.Add(sample.section(':', 0, 0).toLongLong(), number.toDouble(),
-                        mark != marks.end() ? mark->second : Quality::Good);
+            given.push_back({Timestamp(sample.section(':', 0, 0).toLongLong()), number.toDouble(),
+                             mark != marks.end() ? mark->second : Quality::Good});
+            builder.Add(given.back().time, given.back().number, given.back().quality);
         }
-        QTEST(textOf(builder.Take()), "column");
+        const QString single = textOf(builder.Take());
+        QTEST(single, "column");
+        // Every size up to all at once, so that batches are cut before, in and after the span.
+        for (std::size_t size = 1; size <= given.size(); ++size) {
+            const QString got =
+                textOf(builtInBatches(given, 100, 199, std::size_t(maxPoints), size));
+            QVERIFY2(got == single, qPrintable(QString("batches of %1: %2").arg(size).arg(got)));
+        }
     }
 
     /// The same as what its description says, computed at leisure.
@@ -335,6 +369,13 @@
             const QString wanted = textOf(described(samples, from, to, maxPoints));
             // On a mismatch the message shows the round and both texts.
             QVERIFY2(got == wanted, qPrintable(QString("%1\n%2\n%3").arg(round).arg(got, wanted)));
+            // The batch size comes from the round and not from a draw, which would change the
+            // samples of the rounds that follow.
+            const std::size_t size = 1 + std::size_t(round % 300);
+            const QString batched = textOf(builtInBatches(samples, from, to, maxPoints, size));
+            const QString place = QString("%1, batches of %2").arg(round).arg(size);
+            QVERIFY2(batched == wanted,
+                     qPrintable(QString("%1\n%2\n%3").arg(place, batched, wanted)));
         }
     }
 
